Every benchmark command entry spells out an empty timing list and a zero peak memory next to its label, family and arguments. These measurement placeholders are noise and easy to get wrong. Entries should state only what to run, with the measurements starting empty by themselves and the results unchanged.

Each initializer of a `command` ends in `{}, 0`, both in the `cmds` list and in the `rgb565le` entry that is pushed when `have_ffmpeg` is true. Those two values are not part of describing a command. They are the starting state of `ms` and `max_rss_kib`, which hold measurements. The `0` is redundant, because `max_rss_kib` already has a default of 0 in the struct. The entries are positional, so a reader has to go back to the struct to learn what the two trailing values mean.

I give `ms` an explicit empty default next to the existing one on `max_rss_kib`, and let the entries stop after `argv`. `command` stays an aggregate, so the same brace syntax still works both in the list and in `push_back`. A constructor taking three arguments would also shorten the entries, but it would add code only to repeat what default member initializers already express. Leaving `ms` without an initializer would work too, since an omitted vector member ends up empty. However, some compilers can warn about a missing field initializer in that case, and the explicit `{}` shows that the omission is intended.

For example, the `io_floor (1 B/px)` entry gets an empty `ms` from its `{}` and a `max_rss_kib` of 0 from its last value today. With the shorter form it gets the same empty `ms` and the same 0, this time from the struct. If someone copied an entry and mistyped the last value as 512, the peak would start at 512 KiB, and a smaller measured peak would probably be hidden by it. The shorter entries leave no such value to mistype.

The labels, families, argument lists and their order stay as they are, so the same commands are described. A short comment in the struct says that the two measurement members are left out of the entries. There is no new behaviour to test. A check only needs to confirm that a three-part entry starts with an empty `ms` and a zero `max_rss_kib`, and that its `argv` is intact.

@@ -31,7 +31,8 @@
     std::string label;
     std::string family;  // "6-bit" or "16-bit": which floor it is compared with
     std::vector<std::string> argv;
-    std::vector<double> ms;
+    // Measurements, filled in by time_once; entries leave them out.
+    std::vector<double> ms{};
     long max_rss_kib = 0;
 };
 
@@ -163,18 +164,17 @@
     for (const auto &p : pictures) {
         const std::string out = dir + "/bench.out";
         std::vector<command> cmds = {
-            {"io_floor (1 B/px)", "6-bit", {IO_FLOOR_BIN, "1", p.path, out}, {}, 0},
-            {"kestrow", "6-bit", {KESTROW_BIN, p.path, out}, {}, 0},
-            {"per-pixel fwrite, 6-bit", "6-bit", {KESTROW_REF_BIN, p.path, out}, {}, 0},
-            {"io_floor (2 B/px)", "16-bit", {IO_FLOOR_BIN, "2", p.path, out}, {}, 0},
-            {"kestrow16", "16-bit", {KESTROW16_BIN, p.path, out}, {}, 0},
-            {"per-pixel fwrite, 16-bit", "16-bit", {KESTROW16_REF_BIN, p.path, out}, {}, 0},
+            {"io_floor (1 B/px)", "6-bit", {IO_FLOOR_BIN, "1", p.path, out}},
+            {"kestrow", "6-bit", {KESTROW_BIN, p.path, out}},
+            {"per-pixel fwrite, 6-bit", "6-bit", {KESTROW_REF_BIN, p.path, out}},
+            {"io_floor (2 B/px)", "16-bit", {IO_FLOOR_BIN, "2", p.path, out}},
+            {"kestrow16", "16-bit", {KESTROW16_BIN, p.path, out}},
+            {"per-pixel fwrite, 16-bit", "16-bit", {KESTROW16_REF_BIN, p.path, out}},
         };
         if (have_ffmpeg)
             cmds.push_back({"ffmpeg rgb565le", "16-bit",
                             {"ffmpeg", "-v", "error", "-y", "-i", p.path, "-f", "rawvideo", "-pix_fmt",
-                             "rgb565le", out},
-                            {}, 0});
+                             "rgb565le", out}});
         // Each round runs every command once in turn, so slow drift touches all of them alike; one
         // failure stops the whole run.
         for (int r = 0; r < rounds; r++)
